SelectionArea answers 0 for a selection held in a mask of eight bits per pixel whenever the area has to come from the mask, that is, when the outline has no more than two points. A soft selection therefore looks as if it covered nothing, although its pixels are selected to varying degrees. Please make such a selection measurable in MUnit: a fully selected pixel should count as one whole pixel, and a partly selected one should count for its share. Masks of one bit per pixel, blank masks and areas taken from the polygon points must keep their present results.

SelectionArea has two ways to measure. With more than two polygon points it works from the outline and returns half the absolute sum, scaled by UX and UY. Otherwise it turns to the selection mask, and there it gives up early: if the mask is blank or BitsPerPixel() is not 1, it returns 0. Only a mask of one bit per pixel reaches the loop, which adds 1 for each pixel inside the bounding box that Covers reports as selected.

TIEMask holds planes of 1 or 8 bits per pixel, so the early return shuts out one of the two depths that a mask can have. In the 8-bit depth, 255 stands for a fully selected pixel and lower values for partial selection. An area of 0 is a wrong answer here, because the caller cannot tell it from an empty selection. The floating hint probably takes its area from the same function, so it would be misled in the same way.

The smallest change would be to drop the depth test and let Covers do the counting, since it is true for any non-zero value. I decide against that, because a pixel with value 1 would then weigh as much as one with value 255, and a wide soft edge would inflate the area. Counting only pixels above a threshold is no better: 100 pixels of value 64 would measure nothing with the threshold at half, although together they amount to about 25 pixels. Weighting each pixel by its value over 255 avoids both errors. It also agrees with how the mask copies pixels, where most formats are blended by the mask value.

Take a row of three pixels with the values 255, 128 and 127, one unit per pixel in both directions, and an outline without points. The present lines see a depth of 8 and return 0. The new lines add the values to 510, divide by 255 and return 2. With 0.01 units per pixel on each axis, the result becomes 0.0002 instead of 0. Three set pixels in a 1-bit mask at that same scale give 0.0003 both before and after, which is a value the existing tests already expect.

I keep the sum in an std::int64_t and divide once at the end. Adding Value / 255 for every pixel would gather rounding errors over a large selection, whereas the integer sum is exact, so an 8-bit mask whose selected pixels are all 255 gives the same count as a 1-bit mask of the same shape. Even trillions of pixels at 255 each stay far within 64 bits. For one bit per pixel the divisor is 1, so that result does not shift at all.

The counting moves into a helper, SelectedPixels, in the unnamed namespace beside KeepPosition. It needs nothing from the view except the mask, so it does not have to be a member and the class declaration can stay as it is. The blank test goes with it and still comes first, because the bounds of an empty box are not a range to walk over. A depth other than 1 or 8 still yields 0. The helper names std::uint8_t for the value it reads, so I include <cstdint> directly.

The order of the two ways stays the same: an outline with more than two points is still measured by its polygons, even if the mask behind it has eight bits. The one difference a caller can notice is that a non-blank 8-bit mask now gives a positive area where it used to give 0. The comments that describe the area as a plain pixel count have to mention the weighting.

A test should put an 8-bit plane into SelectionMask(), write a few values with WriteValue, which also extends the bounding box, and compare the area with their sum over 255 times the units. It should include a pixel of 255 to fix the meaning of a whole pixel, and an 8-bit plane without any selected pixel, which must still measure 0. A 1-bit case beside these would guard the unchanged count.

@@ -1,7 +1,8 @@
-// Measuring in the vector view: the length and area of the view's selection
-// outline in MUnit, and the floating hint box that shows the measure under
-// way next to the mouse.
+// Measuring in the vector view: the length of the view's selection outline
+// and the area of the selection, soft ones included, in MUnit, and the
+// floating hint box that shows the measure under way next to the mouse.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "iecanvashelpers.h"
@@ -13,6 +14,30 @@
 
 // A hint position that keeps where the box was.
 constexpr std::int32_t KeepPosition = -1000000;
+
+// The value of a fully selected pixel in a mask of eight bits per pixel.
+constexpr std::int32_t FullySelected = 255;
+
+// The number of pixels that Mask selects. In a mask of eight bits per pixel each pixel counts for
+// its share of FullySelected: the values 255, 128 and 127 add up to 510, which makes 2 pixels.
+// A blank mask, or one of any other depth than 1 or 8, selects 0.
+long double SelectedPixels(const TIEMask& Mask) {
+  if (Mask.IsBlank()) return 0;
+  const bool Soft = Mask.BitsPerPixel() == 8;
+  if (!Soft && Mask.BitsPerPixel() != 1) return 0;
+  // The sum stays a whole number until the end, so that no rounding builds up over the pixels.
+  std::int64_t Sum = 0;
+  for (std::int32_t Y = Mask.Y1(); Y <= Mask.Y2(); ++Y) {
+    for (std::int32_t X = Mask.X1(); X <= Mask.X2(); ++X) {
+      const std::uint8_t Value = Mask.ReadValue(X, Y);
+      if (Soft)
+        Sum += Value;
+      else
+        Sum += Value != 0 ? 1 : 0;
+    }
+  }
+  return static_cast<long double>(Sum) / (Soft ? FullySelected : 1);
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 }
 
 // Takes the area from the polygon points when there are more than two, and otherwise counts the
-// pixels of the selection mask.
+// pixels of the selection mask, the partly selected ones of a soft selection by their share.
 double TImagingVect::SelectionArea() {
   const std::vector<TPoint>& Points = SelectionPolygon().Points;
   const long double UX = UnitsPerPixelX();
@@ -81,13 +106,7 @@
     }
     return static_cast<double>(std::abs(Total / 2) * UX * UY);
   }
-  TIEMask& Mask = SelectionMask();
-  // Only a mask of one bit per pixel is counted; a blank one or any other depth measures 0.
-  if (Mask.IsBlank() || Mask.BitsPerPixel() != 1) return 0;
-  std::int64_t Selected = 0;
-  for (std::int32_t Y = Mask.Y1(); Y <= Mask.Y2(); ++Y)
-    for (std::int32_t X = Mask.X1(); X <= Mask.X2(); ++X) Selected += Mask.Covers(X, Y) ? 1 : 0;
-  return static_cast<double>(Selected * UX * UY);
+  return static_cast<double>(SelectedPixels(SelectionMask()) * UX * UY);
 }
 
 // X, Y and the press point are window pixels. Dividing by the zoom brings them to bitmap pixels,
